On high-DPI screens, a picture that has to be scaled to fit its instrument looks blurred, because it is reduced to logical size and then enlarged again. Draw such pictures at the screen's real resolution, leaving their place and apparent size unchanged.

`Scaled` produces an image of exactly `r.size()`, which is measured in logical pixels. On a screen with a device pixel ratio of 2, each logical pixel covers two physical pixels per side, so the painter has to enlarge the result. Take an 800 x 600 picture drawn in a 400 x 300 rectangle at ratio 2. The present code reduces it to 400 x 300, and the painter stretches that over 800 x 600 physical pixels. The source has all the detail the screen could show, but the first step throws half of it away in each direction.

I want the cached image to hold `size * dpr` pixels and to carry that ratio itself. The same picture is then kept at 800 x 600 with ratio 2, and `drawImage` at `r.topLeft()` still covers 400 x 300 logical pixels. The alternative is to draw the original into the rectangle with a smooth render hint, but that scales a large photo again on every paint, which the cache exists to avoid. The widget's `devicePixelRatioF()` supplies the ratio, so fractional factors such as 1.5 work too: 400 x 300 becomes 600 x 450.

The cache check needs the ratio as well as the pixel size. A 400 x 300 rectangle at ratio 1 and a 200 x 150 rectangle at ratio 2 both need 400 x 300 pixels, yet an image tagged for one would be drawn at the wrong logical size for the other. Comparing both also covers a window that moves to a screen with another ratio, as soon as the panel is painted there.

The early return for a picture already at its drawn size stays. Such a picture has no extra detail to recover, so the painter keeps enlarging it as it does now. At ratio 1, an 800 x 600 picture in a 400 x 300 rectangle is still scaled to 400 x 300. A test should render the panel at ratio 2 and check that fine detail survives, and that the covered rectangle still matches `DrawnRect`.

@@ -76,23 +76,28 @@
         if (img.isNull() || r.isEmpty())
             return;
         QPainter p(this);
-        p.drawImage(r.topLeft(), Scaled(img, r.size()));
+        // r is in logical pixels; the ratio tells how many screen pixels each of them covers.
+        p.drawImage(r.topLeft(), Scaled(img, r.size(), devicePixelRatioF()));
     }
 
 private:
-    // The picture at the drawn size, scaled once per picture and size: a
-    // large photo is not scaled down again for every paint.
-    const QImage &Scaled(const QImage &img, const QSize &size)
+    // The picture at the drawn size in the screen's own pixels, scaled once per picture, size and
+    // pixel ratio: a large photo is not scaled down again for every paint.
+    const QImage &Scaled(const QImage &img, const QSize &size, qreal dpr)
     {
         // A picture already at the drawn size, as in orig mode or a small picture in a
         // proportional mode, is drawn as it is and the cache is not touched.
         if (img.size() == size)
             return img;
+        const QSize pixels = size * dpr;
         // The key changes when another image is passed, and the size check catches a new drawn
         // size; the empty initial cache never matches a non-empty size, so the first call always
-        // scales.
-        if (img.cacheKey() != FCacheKey || size != FCache.size()) {
-            FCache = img.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // scales. The ratio is compared too, since two drawn sizes can need the same pixels.
+        if (img.cacheKey() != FCacheKey || pixels != FCache.size() ||
+            dpr != FCache.devicePixelRatio()) {
+            FCache = img.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            // With its ratio set, the image covers `size` logical pixels when drawn.
+            FCache.setDevicePixelRatio(dpr);
             FCacheKey = img.cacheKey();
         }
         return FCache;
